Raycasts against static box colliders and box triggers go through Bullet's iterative convex cast. It can place the hit centimetres off the face and tilt the normal by tens of degrees, although RaycastHit promises a point on the surface and its outward normal. Raycasts should report the exact face point and normal for these boxes, as the controllers' ground probes already do for static boxes.

RayFilter::needsCollision already answers controllers itself: it calls RayUpright, records a hit nearer than m_closestHitFraction and returns false, so Bullet does no cast of its own. Any other collider that passes the layer check makes it return true, so a box goes to Bullet's convex ray cast. BoxRay.h documents what that means for a box: a contact centimetres off the face, worse far from the origin, and a normal tilted by tens of degrees even for a probe straight down. RayAgainstSolids avoids this by calling RayAgainstBox for box shapes, so a controller's ground probe and a game raycast can disagree about the same slab.

The filter is the right place for the fix. Branching only where short rays are cast would leave long rays with the old error, whereas needsCollision is the question Bullet's ray test asks of a candidate before casting at it. I keep the single recording block, with its const_cast, and let either closed form feed it. Both needsCollision and RayAgainstSolids have to recognise a btBoxShape, so a small helper, BoxOf, returns the shape or null, and the ground probe uses it too. The probe's arithmetic stays as it is.

Take a box with half extents (1, 1, 1), margin included, centred at the origin and unrotated, and a segment from (0, 5, 0) to (0, -5, 0). At present needsCollision returns true and the fraction and normal are whatever Bullet's iteration settles on. With the closed form the segment enters at y = 1, so the fraction is 0.4, the normal is (0, 1, 0), and needsCollision returns false. If a hit at 0.3 is already recorded, the box at 0.4 fails the strict comparison and the earlier hit stands.

A segment that starts inside the box misses, as RayAgainstBox documents and as RayUpright does for capsules. Bullet's cast probably misses there too, because it finds no usable normal, but that deserves a check. The layer test still runs before the box test, so a box on an excluded layer records nothing. Colliders that are neither controllers nor boxes still return true. Solid shapes of a rigid body leave the function earlier, at the TagCollider check, and are still examined as they are hit. The comment that speaks of controllers alone has to mention boxes as well.

Callers will notice slightly different distances, points and normals on these boxes, which is the purpose. A test should cast at a static box far from the origin, once steeply and once over a long level distance, and compare the point and normal with the face within a tight tolerance. It should also cover a rotated box, a box trigger with triggers included and ignored, and a nearer collider in front of a box.

@@ -31,6 +31,13 @@
     const int child = info && body->solids.size() > 1 ? info->m_triangleIndex : 0;
     if (child < 0 || static_cast<std::size_t>(child) >= body->solids.size()) return nullptr;
     return body->solids[static_cast<std::size_t>(child)]->collider;
+}
+
+// The object's shape as a box, for the closed form of BoxRay.h; null when it is another shape.
+const btBoxShape* BoxOf(const btCollisionObject& object)
+{
+    const btCollisionShape* shape = object.getCollisionShape();
+    return shape->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(shape) : nullptr;
 }
 
 struct RayFilter final : btCollisionWorld::RayResultCallback {
@@ -50,13 +57,22 @@
         if (object->getUserIndex() != TagCollider) return true;   // a body's shapes are checked as they are hit
         const auto* p = static_cast<const ColliderProxy*>(object->getUserPointer());
         if (useLayers && !OnLayers(*p->collider, layerMask)) return false;
-        if (p->kind != ProxyKind::Controller) return true;
-        // Controllers are answered here, in closed form, and never reach Bullet's convex ray cast.
+        // Controllers and boxes are answered here, in closed form, and never reach Bullet's convex ray
+        // cast, which lands off a box's faces and tilts their normals (see BoxRay.h).
         // Bullet declares this filter const; the hit it records is this query's own state.
-        float fraction;
-        btVector3 hitNormal;
-        const UprightCapsule capsule{object->getWorldTransform().getOrigin(), p->radius, p->halfSegment};
-        if (RayUpright(from, to, capsule, fraction, hitNormal) && fraction < m_closestHitFraction) {
+        const btTransform& pose = object->getWorldTransform();
+        float fraction = 1;
+        btVector3 hitNormal(0, 0, 0);
+        bool met = false;
+        if (p->kind == ProxyKind::Controller) {
+            const UprightCapsule capsule{pose.getOrigin(), p->radius, p->halfSegment};
+            met = RayUpright(from, to, capsule, fraction, hitNormal);
+        } else if (const btBoxShape* box = BoxOf(*object)) {
+            met = RayAgainstBox(from, to, pose, box->getHalfExtentsWithMargin(), fraction, hitNormal);
+        } else {
+            return true;
+        }
+        if (met && fraction < m_closestHitFraction) {
             auto& self = const_cast<RayFilter&>(*this);
             self.m_closestHitFraction = fraction;
             self.m_collisionObject = object;
@@ -217,9 +233,8 @@
             }
             continue;
         }
-        if (object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        if (const btBoxShape* box = BoxOf(*object)) {
             // The slabs a stage stands on meet nearly every probe: in closed form, on the faces.
-            const auto* box = static_cast<const btBoxShape*>(object->getCollisionShape());
             float fraction;
             btVector3 boxNormal;
             if (RayAgainstBox(from, to, pose, box->getHalfExtentsWithMargin(), fraction, boxNormal) && fraction < best) {
